A static text with SS_NOPREFIX does not give back the text it was given. After SetWindowText("R&D") the control shows R&D, but GetWindowText returns "R&&D", and writing that result back doubles the ampersands again.

The cause is that reading and setting a window's text each work out separately what kind of window they have, and only the setting side knows about SS_NOPREFIX.

Rework both so that they share one decision about the kind of window, and so that such a static text reads back as the program set it. Other windows should keep their present texts.

TextGbk and SetWindowText are two halves of one job, yet each has its own chain of dynamic_casts. TextGbk asks for an edit box, a top-level window, a choice, then a list box or list control, and takes the label of whatever is left. SetWindowText asks for an edit box, a top-level window, a choice, then a static text, and sets the label of whatever is left. The two chains agree on the first three kinds and differ after that.

The difference is a real defect for static texts. When m_dwStyle has SS_NOPREFIX, SetWindowText calls SetLabelText, which stores the label with each ampersand doubled, so that the toolkit draws it instead of taking it as a mnemonic mark. TextGbk has no branch for a static text, so it falls through to GetLabel and returns the stored form. The doubling is a detail of the toolkit, and here it leaks into the program's text.

Take "R&D" set on a static text with SS_NOPREFIX. Under the present lines the label becomes "R&&D", and TextGbk returns "R&&D", four bytes instead of three. If the program writes that result back, the label becomes "R&&&&D", the control shows R&&D, and the next read returns four ampersands. The text grows each time it is read and written back.

This matters beyond one direct call. Both forms of GetWindowText take their text from TextGbk, and the dialog's GetDlgItemText goes through GetWindowText, so each of them hands out the doubled ampersands. A longer text also uses up a caller's fixed buffer sooner, so a name that should fit can lose its end.

The smallest repair is one more static text branch in TextGbk. I don't want to stop there, because the defect comes from having two chains that must be kept in step by hand. The "\n" and "\r\n" handling of multi-line edit boxes is another pair of opposite conversions split between the two functions. It happens to be right today, but nothing in the code ties its halves together.

So I introduce an enum, TextKind, and one function, TextKindOf, that maps a widget and its style to a kind. The questions come in the order both chains already use: edit box, top-level window, choice, the two list classes, static text, anything else. Both members call it once and branch on the result. The casts inside the branches can then be static_casts, because the kind has already established the class.

Two small functions, ToProgramForm and ToWidgetForm, hold the conversions. They stand next to each other and cover the same two kinds: a multi-line edit box and a label with literal ampersands. Whoever adds a conversion to one of them sees at once that the other needs its counterpart. The members are left with fetching or storing a string.

The SS_NOPREFIX test needs care. Its value, 0x80, is also the value of ES_AUTOHSCROLL and DS_MODALFRAME, so the bit alone says nothing about a window. TextKindOf therefore combines it with a cast to wxStaticText, and it does so after edit boxes and top-level windows have already been recognised. The present code gets the same protection from testing the bit inside the wxStaticText branch, so the set of windows that receive doubled ampersands does not change.

For reading, GetLabelText looks like the natural partner of SetLabelText, but it removes mnemonic marks as well as joining doubled ampersands. If a static text gets its first label from the template without doubling, "R&D" would then read back as "RD". I replace "&&" with "&" instead. That is the exact inverse of the doubling, and it leaves a single ampersand alone. How the template's first labels are created still has to be checked, because an undoubled "&&" there would now read as "&".

Runs of ampersands also come out right. A text "A&&B" on such a static text is stored as "A&&&&B". wxString::Replace continues after each match and does not scan its own output again, so the four ampersands become two and the read gives "A&&B". Doubling always produces runs of even length, so the pairs are never ambiguous.

For writing, ToWidgetForm uses wxControl::EscapeMnemonics and the member then calls SetLabel. SetLabelText does the same two steps, so the stored label and the drawn text stay as they are. The separate static text branch can go, because SetLabel is virtual and reaches the static text's own version through m_pWindow. A static text without SS_NOPREFIX keeps its mnemonics in both directions: "&Server" is stored as "&Server" and read as "&Server", before and after.

The other kinds keep their behaviour. A multi-line edit box given "one\r\ntwo" holds "one\ntwo" and returns "one\r\ntwo", eight bytes, under both versions. The edit branch still uses ChangeValue and moves the caret and the view to the start. The top-level branch still records the title from the original GBK argument, with an empty string for a null one. A choice still ignores a text that matches no item.

List boxes and list controls have a kind of their own because they read as empty. When a text is set on one, it still goes to SetLabel through the last branch, as it does today. I could make that a no-op for symmetry, but that would be a change of behaviour with no need behind it, so I leave it alone.

A test should set "R&D" and "A&&B" on a static text with SS_NOPREFIX and expect exactly those texts back, then write the result back once more and expect no growth. It should also pin "&Server" on a static text without the style and the "\r\n" text on a multi-line edit box. An edit box with ES_AUTOHSCROLL that holds "a&&b" is worth a case too, since it carries the same style bit and must return both ampersands.

@@ -5,6 +5,52 @@
 
 #include "afx/gbk.h"
 #include "ui/framework/wx/afx_impl.h"
+
+namespace {
+
+// Where a widget keeps its text and in which form. TextKindOf alone decides it, for reading and
+// for setting.
+enum class TextKind {
+  Edit,           // the value of a single-line edit box
+  MultiLineEdit,  // the value of a multi-line edit box, its lines ending in "\n"
+  Title,          // the title of a top-level window
+  Choice,         // the chosen item
+  List,           // a list box or list control, which reads as empty
+  LiteralLabel,   // the label of a static text with SS_NOPREFIX, its ampersands doubled
+  Label,          // any other label, mnemonics included
+};
+
+TextKind TextKindOf(const wxWindow* window, std::uint32_t style) {
+  if (auto* t = dynamic_cast<const wxTextCtrl*>(window)) {
+    return t->IsMultiLine() ? TextKind::MultiLineEdit : TextKind::Edit;
+  }
+  if (dynamic_cast<const wxTopLevelWindow*>(window)) return TextKind::Title;
+  if (dynamic_cast<const wxChoice*>(window)) return TextKind::Choice;
+  if (dynamic_cast<const wxListBox*>(window) || dynamic_cast<const wxListCtrl*>(window)) return TextKind::List;
+  // The bit of SS_NOPREFIX means something else on other windows (ES_AUTOHSCROLL, DS_MODALFRAME),
+  // so it counts for static texts only.
+  if ((style & SS_NOPREFIX) && dynamic_cast<const wxStaticText*>(window)) return TextKind::LiteralLabel;
+  return TextKind::Label;
+}
+
+// From the form the widget keeps to the form the program sees. Each conversion here has its
+// counterpart in ToWidgetForm.
+wxString ToProgramForm(TextKind kind, wxString text) {
+  if (kind == TextKind::MultiLineEdit) text.Replace("\n", "\r\n");
+  // Only pairs are joined; a single ampersand stays.
+  if (kind == TextKind::LiteralLabel) text.Replace("&&", "&");
+  return text;
+}
+
+// From the form the program gives to the form the widget keeps.
+wxString ToWidgetForm(TextKind kind, wxString text) {
+  if (kind == TextKind::MultiLineEdit) text.Replace("\r\n", "\n");
+  // Doubled, an ampersand is shown as written instead of marking a mnemonic.
+  if (kind == TextKind::LiteralLabel) text = wxControl::EscapeMnemonics(text);
+  return text;
+}
+
+}  // namespace
 
 // Detaching first releases any earlier handle and mapping, so attaching one object again never
 // leaves a stale entry behind.
@@ -45,52 +91,44 @@
 CWnd* CWnd::FromHandle(HWND window) { return afx::LookupHandle(window); }
 
 // Text is returned in GBK: edit text, a top-level window's title, the chosen item of a choice,
-// nothing for list boxes and list controls, otherwise the label.
+// nothing for list boxes and list controls, otherwise the label. It has the form in which the
+// program sets it: "\r\n" line ends, and single ampersands in a static text with SS_NOPREFIX.
 std::string CWnd::TextGbk() const {
   if (m_pWindow == nullptr) return std::string();
+  const TextKind kind = TextKindOf(m_pWindow, m_dwStyle);
   wxString text;
-  if (auto* t = dynamic_cast<wxTextCtrl*>(m_pWindow)) {
-    text = t->GetValue();
-    // A multi-line edit box gives its lines back with "\r\n" ends; SetWindowText turns them back
-    // into "\n".
-    if (t->IsMultiLine()) text.Replace("\n", "\r\n");
-  } else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(m_pWindow)) {
-    text = tl->GetTitle();
-  } else if (auto* c = dynamic_cast<wxChoice*>(m_pWindow)) {
-    text = c->GetStringSelection();
-  } else if (dynamic_cast<wxListBox*>(m_pWindow) || dynamic_cast<wxListCtrl*>(m_pWindow)) {
-    text.clear();
-  } else {
+  if (kind == TextKind::Edit || kind == TextKind::MultiLineEdit) {
+    text = static_cast<wxTextCtrl*>(m_pWindow)->GetValue();
+  } else if (kind == TextKind::Title) {
+    text = static_cast<wxTopLevelWindow*>(m_pWindow)->GetTitle();
+  } else if (kind == TextKind::Choice) {
+    text = static_cast<wxChoice*>(m_pWindow)->GetStringSelection();
+  } else if (kind != TextKind::List) {
     text = m_pWindow->GetLabel();
   }
-  return afx::ToGbk(text);
+  return afx::ToGbk(ToProgramForm(kind, text));
 }
 
 void CWnd::SetWindowText(const char* text) {
   if (m_pWindow == nullptr) return;
-  wxString s = afx::ToWx(text);
-  if (auto* t = dynamic_cast<wxTextCtrl*>(m_pWindow)) {
-    if (t->IsMultiLine()) s.Replace("\r\n", "\n");
+  const TextKind kind = TextKindOf(m_pWindow, m_dwStyle);
+  const wxString s = ToWidgetForm(kind, afx::ToWx(text));
+  if (kind == TextKind::Edit || kind == TextKind::MultiLineEdit) {
+    auto* t = static_cast<wxTextCtrl*>(m_pWindow);
     // ChangeValue sets the text without raising a text-change event.
     t->ChangeValue(s);
     // As a new text in an edit box: caret and view at its start.
     t->SetInsertionPoint(0);
     t->ShowPosition(0);
-  } else if (auto* tl = dynamic_cast<wxTopLevelWindow*>(m_pWindow)) {
-    tl->SetTitle(s);
+  } else if (kind == TextKind::Title) {
+    static_cast<wxTopLevelWindow*>(m_pWindow)->SetTitle(s);
     // The title is also recorded in its GBK form, with an empty string for a null text.
     afx::SetTopLevelTitle(m_hWnd, text ? text : "");
-  } else if (auto* c = dynamic_cast<wxChoice*>(m_pWindow)) {
+  } else if (kind == TextKind::Choice) {
+    auto* c = static_cast<wxChoice*>(m_pWindow);
     // The match is case-sensitive; text with no matching item leaves the selection as it was.
     const int i = c->FindString(s, true);
     if (i != wxNOT_FOUND) c->SetSelection(i);
-  } else if (auto* st = dynamic_cast<wxStaticText*>(m_pWindow)) {
-    // With SS_NOPREFIX an ampersand is shown as written instead of marking a mnemonic.
-    if (m_dwStyle & SS_NOPREFIX) {
-      st->SetLabelText(s);
-    } else {
-      st->SetLabel(s);
-    }
   } else {
     m_pWindow->SetLabel(s);
   }
